The cache tests hold the sliced way of making a clip to less than the whole way. The damaged-file cases and the case of a name that is not plain go through the whole form alone, and no test lets a sliced clip go before it is finished. Slow music relies on the sliced form, so a bad file accepted there, or a part of a clip left on disk, would go unnoticed. Please cover these situations for the sliced form, and check that a remade clip really replaces the damaged file. Existing checks stay as they are.

ClipCache offers two ways to the same stored clip. Get makes the clip in one call, and Maker makes it a slice at a time so that AudioClip::Later can spread the work over frames. Both should agree on which files count and on what ends up in the cache directory. The tests pin much of this down for Get, but for Maker they follow only the good path: a clip made in five steps, stored once and read back.

The first gap is in the loop over damaged files. Each round damages the file for "tune", calls Get again, expects made to be 2, checks for 1000 samples and then removes the file. Nothing there asks Maker to judge a damaged file. If the sliced form had its own, laxer way of reading, this loop would still pass.

The same loop has a second weakness. It shows that the clip was made again, but not that the new clip was stored over the bad file. A cache that remade the clip on each ask and left the damaged file in place would also give made equal to 2 and 1000 samples, and the remove call then deletes the file whatever it holds. That would lose the benefit of the cache without any check noticing.

The third gap is the name "../escape". The present test calls Get twice with it, expects two makings, and checks that neither "escape.pcm" nor the "clips" directory exists. Maker takes a name as well and stores under it, so it needs the same treatment. The existing checks on the directory can serve both forms if the sliced calls run before them.

The fourth gap is a maker that is dropped early. The header says that the step which finishes the clip stores it, so a maker released before that point should leave neither a file nor a ".partial" beside it. The existing sliced test looks at the disk between steps, but it always carries on to the end. In a game, a clip that is still being made can lose its last owner, so this is a realistic way for a maker to end.

All of these cases need a sliced maker for the known clip and a count of how often one was really needed. At present the count and the lambda live inside a single test, and SlicedMaker sits in its own nested anonymous namespace in the middle of the file. I could repeat the lambda in each new case, but the fixture already has Get with its counter made, so a Sliced helper with a counter makers beside it follows the shape that is there. The number of slices stays an argument, because the step-by-step tests depend on it.

For the fixture to use SlicedMaker, the class has to be defined ahead of it, so I move it up. The 1000-sample sine is also written out twice, once in Get and once in SlicedMaker::Take, and the new checks compare samples across the two forms. If the two copies drifted apart, those comparisons would fail for a reason that has nothing to do with the cache. I therefore put the wave in one function, KnownClip, which both call.

KnownClip deliberately leaves the name empty. Get sets it afterwards, as it does today, while SlicedMaker::Take never names its clip. That difference matters, because the existing sliced test expects the clip read back to be called "tune" although its maker gave it no name. Naming the clip inside the shared function would quietly weaken that check.

In the damage loop I put the new steps after the existing checks and before the file is removed, so what was already tested runs unchanged. First a sliced maker is run against the file that the second Get should have written. It must give the same samples with makers still at 0, which shows both that the bad file was replaced and that the sliced form reads what the whole form stored. Then the file is damaged again and another sliced maker is run. Now makers must be 1, and the samples must match once more.

The loop then calls Get a last time and expects made to still be 2. Suppose Maker remade the clip but failed to store it: that Get would find the damaged file, make the clip a third time and push made to 3. Under the present lines the same fault passes, since made is read once, right after the second Get, and no sliced maker takes part. I reset makers inside the loop body because the fixture is shared by all the rounds, so its counters carry over from one round to the next.

For the unfinished clip I use three slices. SlicedMaker::Step returns ++steps_ >= slices_, so with slices_ at 3 the first two calls return false and the third returns true. The test steps twice, releases the maker and checks that neither file exists. A second maker then has to go through false, false and true again, which gives makers equal to 2 and a stored file. If the cache had kept half-made work, the second maker would finish early or makers would stay at 1.

In the loop and for the escaping name I use ClipMaker::Run instead of stepping by hand. It steps until the clip is whole and then takes it, which is all those cases need. The exact rhythm of the steps is already the subject of the five-slice test, and the unfinished clip covers it for a restart. With "../escape", two runs of two slices each must both give 1000 samples and leave makers at 2, just as two calls of Get leave made at 2.

These expectations rest on the contract in the ClipCache header: a file counts only when this executable wrote it, the first step of a Maker reads the stored clip, and the finishing step stores it. The two forms probably share their reading, storing and name checks, but I infer that from the header's description of Maker as Get a slice at a time, so the implementation should be checked on the damaged files and the escaping name. I leave out a maker that yields no clip, because the header does not say what the cache does with one.

The five-slice test keeps its checks and only takes its makers from the fixture, so its final expectation of makers equal to 1 now reads the fixture's counter. GoogleTest builds a new fixture object for each test, so that counter starts at 0 there, as the local variable did. The change stays within the tests, and the cache itself and the format of its files are untouched.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The clip of a known shape that both forms make here; it has no name of its own.
+std::shared_ptr<AudioClip> KnownClip() {
+    auto c = std::make_shared<AudioClip>();
+    c->sampleRate = 22050;
+    std::vector<float> wave;
+    for (int i = 0; i < 1000; ++i) wave.push_back(0.9f * std::sin(static_cast<float>(i) * 0.05f));
+    c->SetSamples(wave);
+    return c;
+}
+
+// Makes the known clip in `slices` steps.
+class SlicedMaker : public ClipMaker {
+public:
+    explicit SlicedMaker(int slices) : slices_(slices) {}
+    bool Step(std::size_t) override { return ++steps_ >= slices_; }
+    std::shared_ptr<AudioClip> Take() override { return KnownClip(); }
+
+private:
+    int slices_, steps_ = 0;
+};
+
 class ClipCacheTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -30,18 +51,22 @@
     std::shared_ptr<AudioClip> Get(const std::string& name) {
         return ClipCache::Get(name, [&] {
             ++made;
-            auto c = std::make_shared<AudioClip>();
+            auto c = KnownClip();
             c->name = name;
-            c->sampleRate = 22050;
-            std::vector<float> wave;
-            for (int i = 0; i < 1000; ++i) wave.push_back(0.9f * std::sin(static_cast<float>(i) * 0.05f));
-            c->SetSamples(wave);
             return c;
+        });
+    }
+    // The same clip through the sliced form; counts how often a SlicedMaker was needed.
+    std::shared_ptr<ClipMaker> Sliced(const std::string& name, int slices) {
+        return ClipCache::Maker(name, [this, slices] {
+            ++makers;
+            return std::make_shared<SlicedMaker>(slices);
         });
     }
     std::filesystem::path File(const std::string& name) const { return dir_.path() / "clips" / (name + ".pcm"); }
     testsupport::TempDir dir_;
     int made = 0;
+    int makers = 0;
 };
 
 TEST_F(ClipCacheTest, MadeOnceThenReadBack) {
@@ -80,41 +105,24 @@
         EXPECT_EQ(made, 2);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->pcm.size(), 1000u);
+        makers = 0;
+        EXPECT_EQ(Sliced("tune", 3)->Run()->pcm, clip->pcm);
+        EXPECT_EQ(makers, 0) << "a good file took the damaged one's place";
+        c.damage(File("tune"));
+        auto sliced = Sliced("tune", 3)->Run();
+        EXPECT_EQ(makers, 1) << "the sliced form refuses the file too";
+        ASSERT_NE(sliced, nullptr);
+        EXPECT_EQ(sliced->pcm, clip->pcm);
+        EXPECT_EQ(Get("tune")->pcm, clip->pcm);
+        EXPECT_EQ(made, 2) << "the sliced form stored a good file";
         std::filesystem::remove(File("tune"));
     }
 }
 
-namespace {
-
-// The same clip as the fixture's, made in `slices` steps.
-class SlicedMaker : public ClipMaker {
-public:
-    explicit SlicedMaker(int slices) : slices_(slices) {}
-    bool Step(std::size_t) override { return ++steps_ >= slices_; }
-    std::shared_ptr<AudioClip> Take() override {
-        auto c = std::make_shared<AudioClip>();
-        c->sampleRate = 22050;
-        std::vector<float> wave;
-        for (int i = 0; i < 1000; ++i) wave.push_back(0.9f * std::sin(static_cast<float>(i) * 0.05f));
-        c->SetSamples(wave);
-        return c;
-    }
-
-private:
-    int slices_, steps_ = 0;
-};
-
-}  // namespace
-
 // Made in slices, the clip is stored once, by the step that makes it whole, never a part of it;
 // the next maker of that name reads it in its first step without making anything.
 TEST_F(ClipCacheTest, AClipMadeInSlicesIsStoredOnceWhole) {
-    int makers = 0;
-    auto sliced = [&] {
-        ++makers;
-        return std::make_shared<SlicedMaker>(5);
-    };
-    auto maker = ClipCache::Maker("tune", sliced);
+    auto maker = Sliced("tune", 5);
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(maker->Step(10));
         EXPECT_FALSE(std::filesystem::exists(File("tune"))) << "slice " << i;
@@ -127,7 +135,7 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->pcm.size(), 1000u);
 
-    auto again = ClipCache::Maker("tune", sliced);
+    auto again = Sliced("tune", 5);
     EXPECT_TRUE(again->Step(10)) << "read back in one step";
     auto read = again->Take();
     ASSERT_NE(read, nullptr);
@@ -139,10 +147,33 @@
     EXPECT_EQ(made, 0);
 }
 
+// A maker let go before its last step leaves nothing on disk; the next one starts from the beginning.
+TEST_F(ClipCacheTest, AClipLeftUnfinishedIsNotStored) {
+    auto maker = Sliced("tune", 3);
+    EXPECT_FALSE(maker->Step(10));
+    EXPECT_FALSE(maker->Step(10));
+    maker.reset();
+    EXPECT_FALSE(std::filesystem::exists(File("tune")));
+    EXPECT_FALSE(std::filesystem::exists(File("tune").string() + ".partial"));
+
+    auto next = Sliced("tune", 3);
+    EXPECT_FALSE(next->Step(10));
+    EXPECT_FALSE(next->Step(10));
+    EXPECT_TRUE(next->Step(10));
+    EXPECT_EQ(makers, 2);
+    EXPECT_TRUE(std::filesystem::exists(File("tune")));
+}
+
 TEST_F(ClipCacheTest, NamesThatAreNotPlainAreNotFiles) {
     Get("../escape");
     Get("../escape");
     EXPECT_EQ(made, 2);
+    for (int i = 0; i < 2; ++i) {
+        auto clip = Sliced("../escape", 2)->Run();
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->pcm.size(), 1000u);
+    }
+    EXPECT_EQ(makers, 2);
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "escape.pcm"));
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "clips"));
 }
